The state view benchmark has two timing helpers with the same clock arithmetic, and each one-off measurement is copied by hand into a median and worst pair before printing. Keep the timing in one place, so single and repeated measurements cannot drift apart. Printed figures must keep their meaning.

`time_once` and `time_calls` both read `steady_clock`, run the call and convert the difference to milliseconds as a double. The only real difference is that `time_calls` repeats this `kRuns` times, sorts the times and answers the median and the worst. Because `time_once` answers a bare double while `print` takes a pair, the two places in `main` that measure a first call store the value in a local and then pass `{first, first}` or `{first_look, first_look}`. A change to how a call is timed has to be made twice today, and each new one-off figure needs the same local and the same pair.

Having `time_calls` call `time_once` would remove the repeated clock code but leave the hand-made pairs in `main`. A single run is just the smallest case of repeated runs, so I give `time_calls` a `runs` parameter that defaults to `kRuns` and drop `time_once`. The one-off measurements then pass 1, and their result goes straight to `print`. The calls that measure repeated runs stay as they are.

Suppose the first call takes 42 ms. At present `time_once` answers 42 and `main` builds the pair 42 and 42. With `runs` equal to 1, the sorted vector holds only 42, the index `runs / 2` is 0 and `times.back()` is the same element, so the pair is again 42 and 42. For three runs of 5, 9 and 6 ms, the old and the new arithmetic both give a median of 6 and a worst of 9.

The count must be at least 1, since an empty vector has no median; the only values used are the default and 1. The order of work matters for the first look at the accounts: `forget_steam_localconfigs` must still run before the measurement, and it stays a separate statement ahead of it. Storing a time in the vector happens after the duration is computed, so it does not count towards that call. I see no need for a separate test of this helper; running the benchmark should show equal median and worst columns on both first-call rows.

@@ -47,23 +47,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The median and the worst time of `runs` calls (at least one), in
+// milliseconds; of a single call both are its one time.
 template <class Call>
-double time_once(Call call) {
-  auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-template <class Call>
-std::pair<double, double> time_calls(Call call) {
+std::pair<double, double> time_calls(Call call, int runs = kRuns) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     call();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[kRuns / 2], times.back()};
+  return {times[runs / 2], times.back()};
 }
 
 constexpr double kFrameMs = 16;
@@ -130,14 +125,12 @@
   std::printf("get_state, 5 MB localconfig.vdf, 20 MB vortex.deployment.json, %d installed files; load %s\n", kFiles,
               zv::bench::load_average().c_str());
   std::printf("%-44s %11s %11s\n", "", "median", "worst");
-  const double first = time_once(state_view);
-  print("first call: every file read", {first, first});
+  print("first call: every file read", time_calls(state_view, 1));
   print("option missing: looked at on every call", time_calls(state_view), true);
   print("  of it, component_states", time_calls([&] { zv::component_states(state); }));
   print("  of it, build_relay_status", time_calls([&] { zv::build_relay_status(state); }));
   zv::forget_steam_localconfigs();
-  const double first_look = time_once([&] { zv::build_relay_status(state); });
-  print("  of it, the first look at the accounts", {first_look, first_look});
+  print("  of it, the first look at the accounts", time_calls([&] { zv::build_relay_status(state); }, 1));
   put(steam / "userdata/12345/config/localconfig.vdf", *zv::add_debugscripts_option(localconfig));
   print("option present: outcome held", time_calls(state_view), true);
   state.settings.lock()->game_confirmed = false;
